Loading an empty driver record into a slot should leave that slot empty. LoadDriver accepts and keeps such a record, but the slot then reports itself as a Wiegand slot with two tables, and the reader port is set up for Wiegand. A reader whose working driver is a digit format in slot 0 therefore gets the wrong port format as soon as an empty record goes into another slot. Reading the same record back from the table file gives an empty slot. Both routes should agree, and an empty record should leave the port format and the last port result alone.

LoadDriver with store refuses a record only when Validate fails and the sum is not 0. A record whose summed bytes are all zero therefore gets through, which is right, because that is how an empty slot looks. The trouble starts in Compile, which has no notion of an empty record. It reads the zero format byte as a layout: the digits flag is clear and the bit count is 0, not kFormatExtended, so the slot becomes kKindWiegand. The zero at kSecondPresent is below 128, so the slot then becomes kKindWiegandTwo.

The wrong kind does its damage in ConfigureReaderPort. For kinds 1 and 2 it sends three zero flags and u8(GetMaxBits() - 2) as the length. Take a reader with a digit driver in slot 0 and no Wiegand driver, and load an empty record into slot 1. The longest Wiegand table has 0 bits, so the subtraction wraps and 254 goes to the microcontroller as a Wiegand length. The digit driver is still in slot 0, but the port no longer has the format that its kind asks for. The kKindEmpty case just above would have returned without touching anything.

LoadTable already handles the same record properly. When a record is not valid but its sum is 0, it sets kKindEmpty and zeroes both tables. So the state after a load from the host probably differs from the state after the next start, although the stored bytes are identical. ClearSlot has a third copy of the same steps. Three places decide what an empty slot is, and the one in Compile gets it wrong.

I put the decision into Compile, since it turns a record into a kind and two tables. After its tables are zeroed, it can test the bytes from kSumFirst to kSumLast with AllZero, set kKindEmpty and return. That range is the right one because an unsigned sum of those bytes is 0 exactly when all of them are 0, so the test agrees with the sum of 0 that LoadDriver and LoadTable use. Bytes outside the range, such as the name, do not make a record a driver. ClearSlot and the empty branch of LoadTable can then call Compile and drop their own copies.

Refusing empty records in LoadDriver would be simpler, but the class comment says that only a sum other than 0 is refused, and a caller may well use an empty record to empty a slot. Guarding ConfigureReaderPort against a maximum of 0 bits would hide the 254 but leave the slot kind wrong. That kind also matters beyond the port: GetFirstSlotKind is what the microcontroller link uses to size a reader's reply. With an empty record in slot 0 it gives 2 today and will give 0.

There is one visible consequence for the port. Today, if slot 0 holds a 26-bit driver and slot 1 gets an empty record, the port is sent 24 again. Afterwards nothing is sent, and LoadDriver returns the previous port result, which is 0 if the port was never configured. If slot 1 held a longer format before, the port keeps the longer length. ClearSlot leaves it in that state today too, so I accept this rather than give an empty slot the power to choose a port format.

LoadTable should call Compile directly for an empty record instead of going through LoadDriver. LoadDriver also takes the name and bytes 205 and 206 from the record, and the present empty branch does not do that. ClearSlot keeps its order: the slot is emptied first, then SetRawDriver stores the zeroed record.

A test should load a digit driver into slot 0, then an empty record into slot 1 with store. It should expect slot kind 0, both tables of slot 1 all zero, an unchanged port result and no new port format sent. A second case should put an empty record into slot 0 and expect GetFirstSlotKind to be 0. A third should save and reload the table and compare the slot kinds. A valid 26-bit driver must still compile to its two Wiegand tables.

@@ -200,7 +200,9 @@
 u8 CCardDrivers::LoadDriver(const CardDriverFile& driver, u8 slot, bool store) {
   if (slot >= kSlots) return 0;
   if (store) {
-    // A stored driver that cannot load would fail the whole table file at the next start.
+    // A stored driver that cannot load would fail the whole table file at the next start. An empty
+    // record is no such driver: LoadTable accepts it, so it is kept here too, and Compile then
+    // makes the slot empty just as it does for LoadTable.
     u16 sum = 0;
     if (!Validate(driver, &sum) && sum != 0) {
       platform::DebugPrintf("CCardDrivers::LoadDriver reader %u slot %u: invalid driver refused\r\n", unsigned(reader_),
@@ -230,11 +232,11 @@
 
 void CCardDrivers::ClearSlot(u8 slot) {
   if (slot >= kSlots) return;
-  kinds_[slot] = kKindEmpty;
-  // The two tables of a slot are neighbouring rows, so one call clears both: slot 3 owns rows 6
-  // and 7.
-  std::memset(tables_[2 * slot], 0, 2 * kTableBytes);
-  SetRawDriver(CardDriverFile{}, slot);
+  // Compiling an empty record sets the empty kind and zeroes both tables of the slot. The port is
+  // left as it was.
+  const CardDriverFile none{};
+  Compile(none, slot);
+  SetRawDriver(none, slot);
 }
 
 std::string_view CCardDrivers::GetDriverName(u8 slot) const {
@@ -269,12 +271,14 @@
   const u8 port = u8(reader_ + 1);
   switch (slot < kSlots ? kinds_[slot] : kKindEmpty) {
     case kKindEmpty:
-      // An empty slot leaves both the port and the last result as they were.
+      // An empty slot leaves both the port and the last result as they were. It has no format of
+      // its own, and a driver in another slot may depend on the one the port has.
       return;
     case 1:
     case 2:
       // The length covers the longest Wiegand table of all slots: a maximum of 26 bits is sent as
-      // 24.
+      // 24. A maximum of 0 would wrap to 254, one more reason why an empty record must not get a
+      // Wiegand kind.
       portConfigured_ = link->SetReaderPortFormat(port, 0, 0, 0, u8(GetMaxBits() - 2));
       return;
     case 3:
@@ -354,9 +358,9 @@
         drivers->LoadDriver(driver, slot, false);
       } else {
         // An empty record also removes what the slot held before, such as the default driver from
-        // the constructor.
-        drivers->kinds_[slot] = kKindEmpty;
-        std::memset(drivers->tables_[2 * slot], 0, 2 * kTableBytes);
+        // the constructor. It is compiled without LoadDriver, which would take the reader's name
+        // from it.
+        drivers->Compile(driver, slot);
       }
     }
   }
@@ -408,6 +412,14 @@
     table[digits::kDropToSeparator] = options >> 7 & 1;
   };
 
+  // An empty record has no layout: its zeros would otherwise read as a Wiegand driver of 0 bits
+  // with a second source. The range is the one Validate sums, so this holds just when that sum is
+  // 0. Both tables are zero already, which leaves the kind to set.
+  if (AllZero(d + CardDriverFile::kSumFirst, CardDriverFile::kSumLast - CardDriverFile::kSumFirst + 1)) {
+    kinds_[slot] = kKindEmpty;
+    return;
+  }
+
   if (!(format & CardDriverFile::kFormatDigits)) {
     // A format byte of 0x1A is a 26-bit Wiegand driver; 63 cannot be a plain bit count, as it
     // selects the extended layout.
@@ -415,6 +427,7 @@
     if (bits != CardDriverFile::kFormatExtended) {
       kinds_[slot] = kKindWiegand;
       wiegandTable(first, d + CardDriverFile::kFirstSource, false, bits);
+      // A 0 here also means that a second source is present; 128 and above mean that none is.
       if (d[CardDriverFile::kSecondPresent] < 128) {
         kinds_[slot] = kKindWiegandTwo;
         wiegandTable(second, d + CardDriverFile::kSecondSource, false, d[CardDriverFile::kSecondBits]);
